The tests for the random-number generators check randu and snorm, but not randn, the normal deviates drawn from the FMRG stream. Add coverage for how many uniforms randn takes, including for n <= 0, and for its mean and variance, because a miscount would silently shift later draws.

The suite already checks that randu with n <= 0 leaves the stream alone, and it compares the mean, variance and cumulative fractions of snorm with the normal distribution. The function randn has no such check. It matters separately from snorm because it takes its uniforms from the FMRG stream, which randu and fmrgk also use. Its header states that deviates come from pairs of uniforms, that an odd n draws one extra uniform, and that n <= 0 draws nothing. If that count changed, every later draw from the stream would change too, and no check here would fail.

I test the count through the stream itself instead of reading KPOS or recomputing the deviates. For each n, I seed with 12345, skip the expected number of uniforms with draws, and record the next five. Then I seed again, call randn and require the same five. Recomputing the Box-Muller values would tie the test to which uniform of a pair gives the radius and which gives the angle. The header does not fully settle that order, so I leave it out.

The values of n cover both parities and the empty cases. For n = 7 the test skips 8 uniforms, for n = 102 it skips 102, and for n = -3 it skips none. The output buffer has 103 entries preset to 99.0, and the entry just past the last deviate must still be 99.0. For n = 7 that entry is x[7], and for n <= 0 it is x[0], so a stray write there also fails. At present a randn that took only 7 uniforms for n = 7 would pass unnoticed. With the new check, the five following draws would be off by one and the comparison would fail.

For the distribution I draw 100001 deviates in one call, an odd count so that the unpaired last deviate is included. The standard error of the mean is about 0.0032 and that of the second moment about 0.0045. Tolerances of 0.02 and 0.03 are therefore more than six standard errors wide, yet they still catch a wrong scale factor. The fixture resets the generator, so the result is the same on each run.

@@ -166,6 +166,22 @@
   EXPECT_EQ(draws(5), ref12345) << "n <= 0 draws nothing";
 }
 
+// randn takes its uniforms from the same stream: n of them for an even n, one
+// more for an odd n, none for n <= 0; nothing is written past the last deviate.
+TEST_F(RngTest, RandnDrawsUniformsInPairs) {
+  double seed = 12345.0;
+  for (int n : {-3, 0, 1, 2, 7, 102}) {
+    vt::fmrgi(0, seed);
+    draws(n > 0 ? n + n % 2 : 0);
+    const auto next = draws(5);
+    vt::fmrgi(0, seed);
+    std::vector<double> x(103, 99.0);
+    vt::randn(n, x.data());
+    EXPECT_EQ(draws(5), next) << n;
+    EXPECT_EQ(x[n > 0 ? n : 0], 99.0) << n;
+  }
+}
+
 // ---------------------------------------------------------------- combined generator
 
 TEST_F(RngTest, CombinedGeneratorReferenceValues) {
@@ -309,6 +325,16 @@
     const double phi = 0.5 * std::erfc(-c / std::sqrt(2.0));
     EXPECT_NEAR(double(below) / n, phi, 4.5 * std::sqrt(phi * (1 - phi) / n) + 1e-4) << c;
   }
+}
+
+TEST_F(RngTest, RandnMeanAndVariance) {
+  const int n = 100001;  // odd: the last deviate has no partner
+  std::vector<double> x(n);
+  vt::randn(n, x.data());
+  double sum = 0.0, ss = 0.0;
+  for (double v : x) sum += v, ss += v * v;
+  EXPECT_NEAR(sum / n, 0.0, 0.02);
+  EXPECT_NEAR(ss / n, 1.0, 0.03);
 }
 
 // Beyond A(32) each tail step halves the remaining mass: among deviates with
